The tests for the user-data atoms can pass when the written bytes are wrong. The output buffer starts as zeros, so a zero byte that is never written looks correct. The 8-byte header is thrown away unread when a payload is compared, and the container test ends by comparing child types. Please make these tests check what actually lands in the buffer: header size and type, real zeros, no bytes past the end, and children placed back to back in call order, including an empty container. A reader depends on exactly these bytes.

The helper serialise is where every byte comparison in this area starts. Today it builds a std::vector<uint8_t> whose length comes from get_atom_size, lets write_bytes_in_buffer fill it, and compares the returned count with out.size(). That proves the two methods agree on a number. It does not prove that the number of bytes written is the number returned.

The reason is the way the vector is constructed. A vector built from a length alone is filled with zeros, and these atoms contain many legitimate zeros. If a writer skipped a zero field but still returned the full count, the buffer would hold exactly the expected content, and no comparison could tell a written zero from an untouched one.

The record with the crop flag switched off shows this well. Its VELM payload should be 1, 0, 2, 0 followed by sixteen zero bytes. Suppose a writer stored only the first four payload bytes and returned 28. Under the present helper the sixteen missing bytes read as 0, so a payload comparison would succeed. If the buffer starts out as 0xCD, the same sixteen bytes read as 0xCD and the comparison fails at payload byte 4.

So I want serialise to fill the buffer with a non-zero value. I choose 0xCD because none of the byte values these tests expect is 0xCD, so an unwritten byte is also easy to recognise in a failure message. The returned vector still has the length reported by get_atom_size, so the callers of serialise get the same kind of result as before.

The opposite mistake is writing too much. With a buffer of exactly the right size, an overrun lands outside the vector, where a plain test run may not notice it. I add 16 bytes behind the atom, give them the same fill value, and require that they are untouched after the write. The tail is then cut off with resize. An overrun of up to 16 bytes becomes an ordinary failed expectation instead of undefined behaviour.

The second weak point is payload_of. It skips the first 8 bytes and returns the rest, so a payload comparison says nothing about the size field or the type. I could compare headers separately in each test, but then a new payload test could easily forget it. Checking the header just before it is dropped is better: be32 at offset 0 must equal the length of the whole atom, and the next four characters must equal atom.type(). Every use of payload_of then gets this check for free.

That check has a limit, because it compares the written type with what the object itself reports. If a writer were constructed with the wrong type, both sides would be wrong in the same way. I therefore also want complete literal atoms for VELM, ALFA and VELA, with the size and the four letters spelled out. For the cropped VELM record, the literal starts with 0, 0, 0, 28 and the letters, and continues with the version, mode 2, flag 1 and the four box fields with their low byte first.

This literal also covers bytes 0 and 1 of the cropped payload. The nearby checks look at p[2], p[3] and the four le32 fields, which leaves the version in the serialised bytes to the getter. I keep those checks because they name the field that is wrong, while the literal only shows that some byte differs.

The two unusual crop records deserve the same treatment. For the empty display, the present lines check the flag and the height 50, but not the origin. For the record without the crop flag, they check only that the display width is 0. I extend both to the whole payload: the first must hold 0, 50, 1 and 2 behind a cleared flag, and the second must hold zeros in the whole box. I also query the remaining three box getters of the second record, so that a leak names its field.

In the container test, the final checks compare the types of the three children. A container that wrote the right headers but damaged a payload would satisfy those type checks. The simplest strong statement is that each child inside the container is byte for byte the same as the same leaf written alone. The leaves are already compared with literals elsewhere, so I do not have to repeat their content.

For this I add a helper that takes the container and the leaves in their expected order. It walks the serialised bytes, requires one top-level udta that spans the whole buffer, and then compares the offset and the bytes of each child. The first child must start at 8, directly after the container header. Each further child must start where the previous one ended, and the last one must end at the end of the buffer. I use walk_atoms rather than offsets written by hand, because it reads the sizes from the headers as a real reader would.

One fixed order is not enough, since a container that always wrote VELM, ALFA and VELA in that sequence would satisfy it. A second test adds VELA first, then VELM, then ALFA, and examines the container after each call. With straight alpha the text is 8 characters plus its terminating zero, so VELA takes 17 bytes and the container grows through 25, 53 and 71 bytes. The VELM atom then starts at offset 25, an odd position, so any padding between children would show up as well.

The empty container belongs to the same test. Atom_Writer promises that the write returns the same count as get_atom_size, and containers override both methods, so the case without children deserves real bytes rather than just a size. The expected result is 0, 0, 0, 8 and the letters udta. I compare the raw bytes here because there are no children to walk.

Nothing in the writers has to change for this. The expectations follow from the documented contract of Atom_Writer and from the payload layout the tests already rely on. No new include is needed either, because be32, walk_atoms and WalkedAtom come from the atom walker header. The existing checks all remain, and the comment above serialise has to describe the filled buffer and the guard bytes, since the buffer is no longer exactly as long as the atom.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The buffer is sized from get_atom_size and the write must return that same count, so each test
-// that serialises also checks that the two methods agree.
+// Not zero, because the atoms hold many zeros and a skipped one would look as if it were written.
+constexpr uint8_t kUnwritten = 0xCD;
+constexpr size_t kGuardBytes = 16;
+
+// The write must return the count that get_atom_size gives, so each test that serialises also
+// checks that the two methods agree. The guard bytes behind the atom must stay untouched; they are
+// cut off before the atom is returned.
 std::vector<uint8_t> serialise(const Atom_Writer& atom) {
   bool large = false;
-  std::vector<uint8_t> out(atom.get_atom_size(&large));
-  EXPECT_EQ(atom.write_bytes_in_buffer(out.data()), out.size());
+  const size_t size = atom.get_atom_size(&large);
+  std::vector<uint8_t> out(size + kGuardBytes, kUnwritten);
+  EXPECT_EQ(atom.write_bytes_in_buffer(out.data()), size);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()),
+            std::vector<uint8_t>(kGuardBytes, kUnwritten));
+  out.resize(size);
   return out;
 }
 
@@ -26,6 +35,9 @@
 // the short header; a 64-bit size would make the header 16 bytes.
 std::vector<uint8_t> payload_of(const Atom_Writer& atom) {
   const std::vector<uint8_t> all = serialise(atom);
+  // The header is checked here, since the caller no longer sees it.
+  EXPECT_EQ(be32(all, 0), all.size());
+  EXPECT_EQ(std::string(all.begin() + 4, all.begin() + 8), std::string(atom.type(), 4));
   return std::vector<uint8_t>(all.begin() + 8, all.end());
 }
 
@@ -40,6 +52,32 @@
   m.origin_x = ox;
   m.origin_y = oy;
   return m;
+}
+
+// The bytes of one parsed atom, header included, cut from the buffer it was parsed from.
+std::vector<uint8_t> bytes_of(const std::vector<uint8_t>& all, const WalkedAtom& atom) {
+  const auto begin = all.begin() + atom.offset;
+  return std::vector<uint8_t>(begin, begin + atom.size);
+}
+
+// Each leaf must stand in the container exactly as it is written alone, in the given order. The
+// first one follows the 8-byte container header, and there is no gap between them or at the end.
+void expect_children(const UDTA_Writer& udta, const std::vector<const Atom_Writer*>& leaves) {
+  const std::vector<uint8_t> bytes = serialise(udta);
+  const std::vector<WalkedAtom> top = walk_atoms(bytes);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].type, "udta");
+  EXPECT_EQ(top[0].size, bytes.size());
+  ASSERT_EQ(top[0].children.size(), leaves.size());
+  uint64_t at = 8;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const WalkedAtom& child = top[0].children[i];
+    const std::vector<uint8_t> alone = serialise(*leaves[i]);
+    EXPECT_EQ(child.offset, at) << "child " << i;
+    EXPECT_EQ(bytes_of(bytes, child), alone) << "child " << i;
+    at += alone.size();
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(VelmoMetadataRecord, ConstructClearAndCopyKeepVersion) {
@@ -143,6 +181,14 @@
   EXPECT_EQ(le32(p, 8), 0x0A0B0C0Du);
   EXPECT_EQ(le32(p, 12), 7u);
   EXPECT_EQ(le32(p, 16), 0x00FF0000u);
+  // The whole atom: the size in the header has its high byte first, unlike the payload fields.
+  const std::vector<uint8_t> whole = {
+      0,    0,    0,    28,   'V', 'E', 'L',  'M',   // header
+      1,    0,    2,    1,                           // version, alpha mode, crop flag
+      0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A,  // display
+      7,    0,    0,    0,    0x00, 0x00, 0xFF, 0x00,  // origin
+  };
+  EXPECT_EQ(serialise(cropped), whole);
   EXPECT_EQ(cropped.get_write_val_vel_metadata_version(), 1);
   EXPECT_EQ(cropped.get_write_val_vel_metadata_alpha(), 2);
   EXPECT_EQ(cropped.get_write_val_vel_metadata_is_crop_box_set(), 1);
@@ -162,11 +208,21 @@
             "WARNING crop box set, but invalid display : 0 x 50\n");
   EXPECT_EQ(warned.get_write_val_vel_metadata_is_crop_box_set(), 0);
   EXPECT_EQ(warned.get_write_val_vel_metadata_display_height(), 50u);
-
-  // Without the crop flag the box numbers are not written.
+  // In the payload: flag 0, then the 0 x 50 display and the origin 1, 2.
+  EXPECT_EQ(payload_of(warned),
+            (std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+
+  // Without the crop flag the box numbers are not written; zeros take their place.
   VelmoMetadata no_flag = crop_meta(100, 100, 3, 3);
   no_flag.crop_box_set = false;
-  EXPECT_EQ(VelmoUDTA_Writer(&no_flag).get_write_val_vel_metadata_display_width(), 0u);
+  const VelmoUDTA_Writer unflagged(&no_flag);
+  EXPECT_EQ(unflagged.get_write_val_vel_metadata_display_width(), 0u);
+  EXPECT_EQ(unflagged.get_write_val_vel_metadata_display_height(), 0u);
+  EXPECT_EQ(unflagged.get_write_val_vel_metadata_origin_x(), 0u);
+  EXPECT_EQ(unflagged.get_write_val_vel_metadata_origin_y(), 0u);
+  std::vector<uint8_t> no_box = {1, 0, 2, 0};
+  no_box.resize(20, 0);
+  EXPECT_EQ(payload_of(unflagged), no_box);
 }
 
 TEST(UdtaAtoms, AlfaAndVelaPayloads) {
@@ -198,6 +254,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unset/unknown alpha mode for VELA metadata\n");
   EXPECT_EQ(text(unknown), std::string("unknown", 8));
   EXPECT_EQ(std::string(unknown.type(), 4), "VELA");
+
+  // Whole atoms, with the sizes 8 + 10 and 8 + 8 and the types spelled out.
+  EXPECT_EQ(serialise(AdobeAlfaUDTA_Writer(&straight)),
+            (std::vector<uint8_t>{0, 0, 0, 18, 'A', 'L', 'F', 'A', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(serialise(unknown),
+            (std::vector<uint8_t>{0, 0, 0, 16, 'V', 'E', 'L', 'A',
+                                  'u', 'n', 'k', 'n', 'o', 'w', 'n', 0}));
 }
 
 TEST(UdtaAtoms, Refusals) {
@@ -261,6 +324,40 @@
   EXPECT_EQ(top[0].children[0].type, "VELM");
   EXPECT_EQ(top[0].children[1].type, "ALFA");
   EXPECT_EQ(top[0].children[2].type, "VELA");
+
+  const VelmoUDTA_Writer velm(&premult);
+  const AdobeAlfaUDTA_Writer alfa(&premult);
+  const VelmoAlphaUDTA_Writer vela(&premult);
+  expect_children(udta, {&velm, &alfa, &vela});
+}
+
+// The order is that of the calls, not a fixed one by type, and the container is complete after
+// each call.
+TEST(UdtaAtoms, ContainerGrowsInCallOrder) {
+  UDTA_Writer udta;
+  // Without children the container is just its header.
+  EXPECT_EQ(serialise(udta), (std::vector<uint8_t>{0, 0, 0, 8, 'u', 'd', 't', 'a'}));
+
+  const VelmoMetadata crop = crop_meta(100, 80, 36, 16);
+  const VelmoAlphaUDTA_Writer vela(&crop);
+  const VelmoUDTA_Writer velm(&crop);
+  const AdobeAlfaUDTA_Writer alfa(&crop);
+  bool large = true;
+
+  // "straight" and its terminating zero make VELA 8 + 9 = 17 bytes long, so the next atom starts
+  // at an odd offset; padding between the children would show.
+  udta.add_udta_atom(std::unique_ptr<Atom_Writer>(new VelmoAlphaUDTA_Writer(&crop)));
+  EXPECT_EQ(udta.get_atom_size(&large), 8u + 17u);
+  EXPECT_FALSE(large);
+  expect_children(udta, {&vela});
+
+  udta.add_udta_atom(std::unique_ptr<Atom_Writer>(new VelmoUDTA_Writer(&crop)));
+  EXPECT_EQ(udta.get_atom_size(&large), 8u + 17u + 28u);
+  expect_children(udta, {&vela, &velm});
+
+  udta.add_udta_atom(std::unique_ptr<Atom_Writer>(new AdobeAlfaUDTA_Writer(&crop)));
+  EXPECT_EQ(udta.get_atom_size(&large), 8u + 17u + 28u + 18u);
+  expect_children(udta, {&vela, &velm, &alfa});
 }
 
 }  // namespace
